When an option is mistyped, the command line only repeats it: `--widht=1600` gives "unknown option: --widht=1600", and the user has to search the usage for the right spelling. A step typed without its dashes after the first step, such as `width`, is reported as a misplaced input, which points away from the real mistake.

Please have these two errors add "(did you mean --width?)" when the argument is a near miss of a long option's name or, for the word without dashes, exactly that name. Arguments that resemble no option should keep today's messages, and everything refused today must stay refused.

Both errors come from the branch of `ParseCommandLine` where the table lookup has returned `nullptr`. An argument that starts with '-' and is not the lone "-" raises `TUsageError` with "unknown option: " and the argument. Any other argument raises "inputs come before the first step: " once `program.Steps` is not empty. Neither message uses what the program knows about its own options.

That knowledge is close at hand. `CliOptions()` returns the table of steps and options, and each `TCliOption` has every spelling in `Names`. A hint computed from this table cannot drift from it: an option that is added later becomes a candidate without any work here. A separate list of common misspellings would need upkeep and would miss most slips, so I rule it out.

I need a measure of closeness, and a prefix comparison is too weak. It would find "--sharp" but not "--widht", where two letters have changed places. I count slips instead: one character too many, one missing, one replaced, or two neighbours swapped. Swapping is a very common typing error, and plain edit distance charges two for it, so I want it counted as one.

The count is the usual dynamic-programming table over beginnings of the two words. A swap reads the row before the last one, so three rows of the name's length plus one are enough. `std::iota` fills the starting row, because from an empty text every character of the name is missing. That function needs `<numeric>`, and I include `<string_view>` because the new helpers take their text that way.

The limit on slips matters more than the counting. Allowing two slips everywhere would make a three-letter text match unrelated names. I therefore allow one slip for each three characters typed, and at most two. A five-letter word gets one, a six-letter word gets two, and a one- or two-letter text gets none. A wrong hint is worse than no hint, so I prefer to stay silent for short texts.

The argument has to be trimmed before it is compared. Leading dashes are dropped, so `-width` and `---width` both compare as "width". Anything from '=' onwards is dropped too, because the value says nothing about the name. The message still quotes the argument exactly as typed, so the user can see which word on the line is meant.

Take `--widht=1600`. Under the present lines the message is "unknown option: --widht=1600". Under the new ones the compared text is "widht", its five characters allow one slip, and "width" is one swap away. The message becomes "unknown option: --widht=1600 (did you mean --width?)". Without the swap rule the count would be two, over the limit, and this ordinary slip would get no hint.

The second error needs a stricter rule. With `in.jpg --info width 1600`, the word `width` is called a misplaced input today, although the user almost certainly forgot the dashes. The new message is "inputs come before the first step: width (did you mean --width?)". However, a word in this position may really be a file name. An input called `frame1` is one slip from "frame", and suggesting `--frame` for it would mislead. So this error asks for zero slips, meaning the exact name, and `frame1` keeps the present message.

One helper can serve both errors if the caller passes the most slips it accepts. It returns the complete suffix, including the leading space and the parentheses, or an empty string. Each throw then stays a single expression, and an argument that resembles nothing produces the same text as before, character for character.

Only spellings that begin with "--" are candidates. A one-letter option is one replacement away from every other one-letter option, so proposing `-o` for `-p` would be a guess. A user who types `-output` is still led to the long spelling `--output`, because the dashes do not count in the comparison.

When two names are equally close, the first one in the table wins, because a later name must have strictly fewer slips to replace it. That makes the hint deterministic and follows the order that the usage lists. Offering several names would be possible, but with at most two slips allowed, ties are probably rare, and a single name reads better in a one-line error.

The cost is irrelevant for a person at a terminal, but the fuzz target feeds arbitrary arguments to `ParseCommandLine`, and those can be long. Every slip changes the length by at most one, so a name whose length differs from the typed text by the current bound or more cannot win. Skipping such names before counting means that a very long argument never reaches the table computation.

Accepting the closest option automatically would be the wrong step further. These steps write files, and running one the user did not type is a surprise nobody wants. The exception type and the conditions that raise it stay as they are, so a command line refused today is still refused, and the usage-error status of 2 is unaffected. The comment at the top of the file describes what the parser does with such arguments, so it should mention the hint.

Tests should pin `--widht=1600` and `-width=1600` to the `--width` hint, and `width` after `--info` to the same hint. They should also pin the silent cases: an unknown option far from every name, a two-letter one such as `-zz`, and `frame1` after a step, each with exactly the present message. An existing test that compares a whole message for a near miss would notice the suffix. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a TCliProgram and runs it. ParseCommandLine walks the arguments
  * once, looking each up in the option table: unknown non-option arguments before the first step
- * are inputs, and each option's Parse fills in steps or settings. RunCli turns usage errors into
+ * are inputs, and each option's Parse fills in steps or settings. A mistyped option, or a long
+ * option's name without its dashes after the first step, is refused with a hint at the option
+ * probably meant. RunCli turns usage errors into
  * exit status 2, answers --help and --version, sets the run's pixel limit for as long as it runs,
  * then runs a single input directly or many through RunBatch with a job count, a progress flag and
  * a memory budget.
@@ -24,9 +26,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 namespace quillora {
 
@@ -52,6 +56,74 @@
     uint64_t FPrevious;
     bool FSet;
 };
+
+// The most typing slips with which an unknown option still gets a hint.
+constexpr size_t kMaxOptionSlips = 2;
+
+// The fewest slips between typed and name. A slip is one character too many, one missing, one
+// replaced, or two neighbours swapped: "widht" is one slip from "width".
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Row i of the table holds the slips between the first i characters of typed and each
+    // beginning of name. Three rows are enough, as a swap looks back two.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    // Row 0: nothing is typed, so every character of the beginning is missing.
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes current and is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// " (did you mean --width?)" when arg is at most maxSlips from a long option's name, else an
+// empty text. Dashes in front and "=value" do not count: "-width=1600" is compared as "width".
+std::string OptionHint(std::string_view arg, size_t maxSlips) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view typed = arg.substr(start, arg.find('=', start) - start);
+    // A short text is close to many names by chance, so each slip needs three characters typed.
+    size_t fewest = std::min(maxSlips, typed.size() / 3) + 1;
+    std::string_view closest;
+    for (const TCliOption& option : CliOptions()) {
+        for (const std::string_view name : option.Names) {
+            if (name.rfind("--", 0) != 0) {
+                continue;
+            }
+            const std::string_view word = name.substr(2);
+            // A slip changes the length by one at most, so such a name cannot be closer.
+            const size_t difference = word.size() > typed.size() ? word.size() - typed.size()
+                                                                 : typed.size() - word.size();
+            if (difference >= fewest) {
+                continue;
+            }
+            // Of equally close names the first in the table stays.
+            const size_t slips = CountSlips(typed, word);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(closest) + "?)";
+}
 
 // One entry of the usage: its names in a column of 21, its description after.
 std::string UsageEntry(const TCliOption& option) {
@@ -132,11 +204,12 @@
         if (option == nullptr) {
             // A lone "-" is taken as an input, not an option.
             if (!arg.empty() && arg[0] == '-' && arg != "-") {
-                throw TUsageError("unknown option: " + arg);
+                throw TUsageError("unknown option: " + arg + OptionHint(arg, kMaxOptionSlips));
             }
             // Once any step has been parsed, a further non-option argument is an error.
             if (!program.Steps.empty()) {
-                throw TUsageError("inputs come before the first step: " + arg);
+                // It may be a file's name, so only an option's exact name gets a hint.
+                throw TUsageError("inputs come before the first step: " + arg + OptionHint(arg, 0));
             }
             program.Inputs.push_back(arg);
             continue;
